The in-memory console writes out two of its rules more than once. The limits of the grid are spelled in full both where the cursor is set and where a code is read back. Setting or testing a key's bit in a frame's mask is repeated, casts included, by scripting keys, by checking polls and by polling itself. The slot count is also computed twice on reset. A correction to one copy can easily miss the others, and tests would then run against a console that disagrees with itself. State each rule once, with no change in behaviour for tests and benchmarks.

Two ideas in this console have several spellings. The first is whether a position lies on the grid: `conSetCursor` and `conReadCode` each carry the same four comparisons against `MemoryConsole::width` and `MemoryConsole::height`. The second is how a key is recorded for a frame: `memHold` and `keyPressed` both index a vector through `static_cast<size_t>` and OR in `keyBit(key)`, while `memPolled` and `keyPressed` both index, AND with `keyBit(key)` and compare with 0. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

It matters because these functions are checked against each other. A test scripts a key with `memHold`, the game sees it through `keyPressed`, and the test then asks `memPolled` what was polled. If the mask layout changed in one of them, the failure would look like a fault in the game. The same goes for a cursor that accepts a position which the read-back refuses.

For the masks I want two small static functions, `addKey` and `hasKey`, which take the vector as a parameter. `mem.keys` and `mem.polled` are both `std::vector<unsigned>` with one mask per frame, so one pair serves the script and the poll record alike. I could have `keyPressed` call `memPolled` and `memHold` instead, but neither fits: `memPolled` reads only `mem.polled`, and `memHold` writes only `mem.keys` and loops over a range. The parameter order follows `memPolled`, key first and then frame, so the two ints are less likely to be swapped.

For the grid, a static `onScreen` taking two ints is enough, since the short coordinates of both callers convert without loss. I keep the rest of each condition where it is. `conReadCode` still counts the attempt before any check and still tests `mem.readFails` first, because a scripted read failure is a different matter from a bad position. `conSetCursor` still returns before it touches the cursor. In `memReset`, the two `assign` calls compute the same size, so a local `slots` makes it plain that both vectors have the same length.

Frame limits deliberately stay out of the mask functions. `memHold` stops its loop at `mem.maxFrames`, `keyPressed` maps later frames to the last slot, and `memPolled` indexes with the frame it is given. These are three different policies, and a clamp inside `addKey` would make `memHold` pile later frames onto the last slot if its own loop condition were ever relaxed. The shared functions therefore expect a frame that has a slot, and their comment says so.

Take the grid, which is 80 by 25. `conSetCursor(80, 0)` fails `x >= MemoryConsole::width` today and leaves the cursor alone; with `onScreen(80, 0)` the test `x < MemoryConsole::width` is false, so the call returns just as early. `conReadCode(79, 24, &code)` passes both forms and returns 1 unless `mem.readFails` is set. Turning the refusal into a positive test swaps `<` with `>=` and `||` with `&&`, which is the one step here where a slip could creep in, so the corners deserve attention.

For the keys, take `memHold(keyRight, 1, 9)` on a freshly reset console with the default script length. Under both forms the right key's bit is set in the masks of frames 1 to 9, so a poll of that key answers 1 on frame 9 and 0 on frame 10. The order inside `keyPressed` also holds: the poll is recorded first and the script is read second. With `maxFrames` 1, which the benchmark passes to `memReset`, `slots` is 2 and both vectors get two zero masks, as now.

Since no result changes, the existing tests should pass untouched. If I pin anything further, it should be the edges: positions (0, 0) and (79, 24) accepted by both the cursor and the read-back, and -1, column 80 and row 25 refused by both, with `cellsRead` still counting the refused reads. On the key side, a hold that runs beyond `maxFrames` should still be cut there. The new functions are static, so the header and its callers need no change.

@@ -23,8 +23,9 @@
     mem.maxFrames = maxFrames;
     // One slot per frame from 0 to maxFrames inclusive, so the frame on which Escape is forced
     // still has its own key and poll bits.
-    mem.keys.assign(static_cast<size_t>(maxFrames) + 1, 0u);
-    mem.polled.assign(static_cast<size_t>(maxFrames) + 1, 0u);
+    const size_t slots = static_cast<size_t>(maxFrames) + 1;
+    mem.keys.assign(slots, 0u);
+    mem.polled.assign(slots, 0u);
     mem.onFrameEnd = nullptr;
     mem.frameCostMs = frameCostMs;
     mem.screenError = 0;
@@ -39,16 +40,28 @@
     mem.open = false;
 }
 
+// mem.keys and mem.polled both hold one mask of key bits per frame. These two are the only places
+// that set or test a bit in them; the caller sees to it that the frame has a slot.
+static void addKey(std::vector<unsigned>& masks, int key, int frame)
+{
+    masks[static_cast<size_t>(frame)] |= keyBit(key);
+}
+
+static bool hasKey(const std::vector<unsigned>& masks, int key, int frame)
+{
+    return (masks[static_cast<size_t>(frame)] & keyBit(key)) != 0;
+}
+
 void memHold(int key, int first, int last)
 {
     // Frames past maxFrames are dropped rather than growing the script.
     for (int f = first; f <= last && f <= mem.maxFrames; ++f)
-        mem.keys[static_cast<size_t>(f)] |= keyBit(key);
+        addKey(mem.keys, key, f);
 }
 
 bool memPolled(int key, int frame)
 {
-    return (mem.polled[static_cast<size_t>(frame)] & keyBit(key)) != 0;
+    return hasKey(mem.polled, key, frame);
 }
 
 int memCode(int x, int y) { return mem.screen[y][x]; }
@@ -87,10 +100,16 @@
 
 void platformClose() { mem.open = false; }
 
+// Whether (x, y) is a cell of the grid; the cursor and the read-back accept the same positions.
+static bool onScreen(int x, int y)
+{
+    return x >= 0 && x < MemoryConsole::width && y >= 0 && y < MemoryConsole::height;
+}
+
 void conSetCursor(short x, short y)
 {
     // Like a real console, a position outside the buffer is refused.
-    if (x < 0 || y < 0 || x >= MemoryConsole::width || y >= MemoryConsole::height)
+    if (!onScreen(x, y))
         return;
     mem.cx = x;
     mem.cy = y;
@@ -122,7 +141,7 @@
 {
     // Failed and out-of-range attempts are counted too.
     ++mem.cellsRead;
-    if (mem.readFails || x < 0 || y < 0 || x >= MemoryConsole::width || y >= MemoryConsole::height)
+    if (mem.readFails || !onScreen(x, y))
         return 0;
     *code = mem.screen[y][x];
     return 1;
@@ -138,8 +157,8 @@
     ++mem.keyPolls;
     // Polls after the last scripted frame share the last frame's slots.
     const int f = mem.frame <= mem.maxFrames ? mem.frame : mem.maxFrames;
-    mem.polled[static_cast<size_t>(f)] |= keyBit(key);
-    const bool down = (mem.keys[static_cast<size_t>(f)] & keyBit(key)) != 0;
+    addKey(mem.polled, key, f);
+    const bool down = hasKey(mem.keys, key, f);
     if (key != keyEscape)
         return down ? 1 : 0;
 
